The store screen puts daily deals, chests, gold and gems in one long vertical list. A player can reach a section from inside the screen only by dragging, which is slow for the lower ones. Add a fixed row of buttons along the bottom that scrolls straight to the chosen section. It must not cover the list, so the scroll area may become shorter.

The scroll view is stretched over the screen with offsets {0, 0} and {0, -96}, so it leaves room for the title bar at the top and runs down to the bottom edge. The back button is the control whose listener is attached at the end of the function, and it only calls OnBackButtonClicked. Nothing in these lines lets the player jump within the list. StoreController already declares CenterOnTarget, which takes a target rectangle and a completion callback, so the screen mainly lacks buttons that call it.

I call CenterOnTarget instead of DisplayProducts. DisplayProducts rebuilds the cards before it scrolls, which is wasted work when the player is already looking at them, and it is keyed by product type, which probably has no value for the daily deals. Writing the content's anchored position directly would also move the list, but it would bypass the controller's own scrolling. The target has to be the whole section with its title row, so each tab takes the parent of the grid it is given. I still have to check that CenterOnTarget keeps its goal within the scroll range for the first and last sections, and how it treats a second call while a scroll is running.

The row needs its own space, because an overlay would hide the last cards and take their touches. On a screen 540 wide and 960 high, the scroll area now spans y from 0 to 864, a height of 864. With a bottom offset of 78 it spans 78 to 864, a height of 786, and the 72-high row below it keeps a gap of 6. The viewport shrinks on every screen size, which callers of BuildStoreScreen will notice, although its signature and return value stay the same.

The tabs are anchored at fractions of the row, 0.125, 0.375, 0.625 and 0.875, so they spread with the screen. At a width of 540 the first is centred at 67.5 and covers 5.5 to 129.5, while the second is centred at 202.5 and starts at 140.5, which leaves 11 between them. The first label is the short "Deals", because the longer title would have to shrink noticeably in a button 124 wide. The listeners hold handles to the controller and to the section, so a click does nothing if either is gone. The completion callback is an empty lambda and not a null function, so it is safe even if CenterOnTarget calls it unconditionally.

A test should build the screen under a canvas, fill the sections, click GemsTab and wait for the scroll to finish, then check that the Gems block overlaps the viewport. Clicking DealsTab afterwards should bring the deals back into view. It should also check that the row and the scroll area do not overlap, and that the back button still runs backAction.

@@ -259,7 +259,8 @@
     Engine::Button& back = StoreButton("BackButton", &bar.transform(), {0, 0.5f}, {74, 0}, {120, 62}, ButtonColor, "Back");
 
     // The scroll view: a masked viewport and a content that grows with its sections.
-    Engine::RectTransform& scrollRoot = UiKit::Stretched("Scroll", s, {0, 0}, {0, -96});
+    // It ends 6 short of the title bar above and of the section tabs below, which are 72 high.
+    Engine::RectTransform& scrollRoot = UiKit::Stretched("Scroll", s, {0, 78}, {0, -96});
     auto& scroll = scrollRoot.gameObject().AddComponent<Engine::ScrollRect>();
     scroll.horizontal = false;
     // An invisible image that fills the scroll area, so a drag that starts between the cards still
@@ -312,6 +313,27 @@
     back.onClick.AddListener(controller, [handle] {
         if (StoreController* c = handle.Get()) c->OnBackButtonClicked();
     });
+
+    // The section tabs: a fixed row along the bottom edge, as wide as the screen.
+    auto& tabs = UiKit::Image("SectionTabs", s, {0.5f, 0}, {0, 36}, {540, 72}, "white", HeaderColor);
+    Engine::RectTransform::Of(tabs.gameObject())->SetAnchors({0, 0}, {1, 0});
+    Engine::RectTransform::Of(tabs.gameObject())->SetSizeDelta({0, 72});
+    // Each tab is centred in its quarter of the row, so the four spread with the screen's width.
+    auto addTab = [&](const char* name, float anchorX, const char* label, Engine::RectTransform& grid) {
+        Engine::Button& tab = StoreButton(name, &tabs.transform(), {anchorX, 0.5f}, {0, 0}, {124, 52}, ButtonColor, label);
+        // The grid's parent is the section block, so the title row is part of the scroll's target.
+        Engine::Handle<Engine::RectTransform> section(grid.parentRectTransform());
+        // Only scrolls; the cards already shown are not built again.
+        tab.onClick.AddListener(controller, [handle, section] {
+            StoreController* c = handle.Get();
+            Engine::RectTransform* target = section.Get();
+            if (c != nullptr && target != nullptr) c->CenterOnTarget(*target, [] {});
+        });
+    };
+    addTab("DealsTab", 0.125f, "Deals", deals);
+    addTab("ChestsTab", 0.375f, "Chests", *controller.chestsParent);
+    addTab("GoldsTab", 0.625f, "Gold", *controller.goldsParent);
+    addTab("GemsTab", 0.875f, "Gems", *controller.gemsParent);
     return controller;
 }
 
